The formula tests do not cover the spacing commands \!, \,, \:, \;, \quad and \qquad, although the manual's notation includes them. A command that lost its width, or was refused within the text, would go unnoticed. Please cover them: they should be accepted in text formulas, draw no glyphs of their own, and narrow or widen the gap between their neighbours as their names promise.

The list of formulas that must pass within the text exercises roots, fractions, an escaped dollar sign, sums, function names and a few operators. None of its five entries contains a spacing command. MathFormula.h names \,, \;, \:, \quad, \qquad and \! among the understood notations, so the documented behaviour is wider than what this list pins down. The weakness is in the tests; I have no sign that the layout itself is wrong.

Acceptance alone is a weak check here. CheckFormula only says whether the notation is understood, so a \quad that is parsed and then laid out with zero width would still return an empty error. The useful property is geometric: the same two letters, set with different commands between them, must come out with different widths. I therefore compare Box.Width for whole formulas that share the letters a and b. I prefer this to looking for boxes of the Space role, because a check on the box kind would tie the test to how the tree is built and would still say nothing about the size of the gap.

The header gives no sizes for these commands, so I do not assert numbers of points or fractions of an em. The plain "a b" is the reference. The formula with \! must be narrower than it. Those with \,, \: and \; must be wider than it but narrower than the one with \quad, and \qquad must be wider than \quad. I leave the order among \,, \: and \; open, since the header does not promise one and a failure there would be a matter of taste. Because the three small spaces must lie strictly between the plain width and the \quad width, \quad is also shown to widen the gap.

Each of these layouts should also contain no text except the letters. Joining the Text of the glyph boxes in drawing order must give "ab", for "a \qquad b" just as for "a b". I join the texts instead of counting boxes, so the check does not depend on whether neighbouring letters share a box. If \quad lost its width, the width of "a \quad b" would fall to that of "a b", and the upper bound for "a \, b" would fail. If a command leaked its name into the output, the joined text would no longer be "ab".

The width comparisons use layOut with its default display setting, so acceptance within the text still needs its own case. One formula holding all six commands, "a \! b \, c \: d \; e \quad f \qquad g", fits the existing list, which calls CheckFormula with false and expects an empty result. Today that string is not among the inputs; with it there, a refusal of any of the six commands in a text formula fails and prints the error. The existing checks keep their meaning, and no helper has to change.

@@ -270,6 +270,35 @@
     EXPECT_LT(accent->Shape.boundingRect().bottom(), -accent->Children[0].Ascent);
 }
 
+TEST(MathFormula, SpacingCommandsChangeTheGapAndDrawNothing)
+{
+    // The width of a formula made of a and b with at most a spacing command between them. The
+    // command must add no glyphs, so the letters are all the text there is.
+    const auto width = [](const char* tex) {
+        SCOPED_TRACE(tex);
+        const MathFormula f = layOut(QString::fromUtf8(tex));
+        std::vector<const MathBox*> g;
+        glyphs(f.Box, g);
+        QString text;
+        for (const MathBox* box : g)
+            text += box->Text;
+        EXPECT_EQ(text, QStringLiteral("ab"));
+        return f.Box.Width;
+    };
+    const double plain = width("a b");
+    const double quad = width("a \\quad b");
+    // The negative space draws the letters together.
+    EXPECT_LT(width("a \\! b"), plain);
+    // The small spaces lie between no space and a quad; their order among themselves is left open.
+    for (const char* tex : {"a \\, b", "a \\: b", "a \\; b"}) {
+        SCOPED_TRACE(tex);
+        const double small = width(tex);
+        EXPECT_GT(small, plain);
+        EXPECT_LT(small, quad);
+    }
+    EXPECT_GT(width("a \\qquad b"), quad);
+}
+
 TEST(MathFormula, TheTagIsKeptApartFromTheFormula)
 {
     const MathFormula f = layOut(QStringLiteral("Z = \\frac{B c}{p_x} \\tag{3}"));
@@ -313,7 +342,8 @@
     // These must pass within the text, the stricter mode; an escaped \$ passes where a bare $ is
     // refused.
     for (const char* fine : {"\\sigma_0 = \\sqrt{\\frac{v^T P v}{r}}", "s = \\sigma_0 \\sqrt{q}", "\\$ 5",
-                             "\\sum_{i=1}^{n} p_i v_i^2", "\\cos\\varphi \\cdot \\sin\\omega \\pm \\infty"}) {
+                             "\\sum_{i=1}^{n} p_i v_i^2", "\\cos\\varphi \\cdot \\sin\\omega \\pm \\infty",
+                             "a \\! b \\, c \\: d \\; e \\quad f \\qquad g"}) {
         SCOPED_TRACE(fine);
         // The second call only supplies the message printed on failure.
         EXPECT_TRUE(CheckFormula(QString::fromUtf8(fine), false).isEmpty()) << CheckFormula(QString::fromUtf8(fine), false).toStdString();
